The scroll-through memory figures of the preview benchmark do not reliably count the colours of code. Code blocks are coloured off the UI thread, but the scroll moves on after one turn of the event loop, so a block can be passed while it is still plain. Growth then depends on how the threads happen to race, and it can miss memory that a reader's preview really takes. Code near the visible part should have its colours before the starting memory is read and before each further step. Figures for documents with code may rise and take longer to collect. First-render timings must not start waiting for colours.

The scroll-through figure is meant to say how much memory a preview takes when someone reads a document from top to end. The loop in `scrollThrough` sets the scroll bar one page further and calls `settle()`, which sends the posted events, processes what is pending and deletes released views. That is a single turn of the event loop, and nothing in the loop asks whether the views that just came into reach are finished.

For code they often are not. `CodeBlockView` colours its code off the UI thread and shows it plain, at the same height, until the colours come. `isWaitingForColours()` is true during that time. The loop can therefore step past a block before its result is back. `PreviewContentView` keeps only 48 views out of reach, so in a long document the card may even be released while still plain. The growth, `Bench::peakMemoryMb() - start`, then leaves out the character formats, and by an amount that depends on thread timing.

The start of the measurement has the same gap. One `settle()` runs before `malloc_trim(0)` and the reading of `start`. If the first screen holds code that is still plain, its colours arrive during the scroll and are charged to scrolling, although they belong to what was already on screen. So the wait is needed before the baseline as well as after each step.

I want the wait in a step of its own, `catchUpColoured()`, and not inside `catchUp()`. The `Pane` constructor calls `catchUp()` under its timer, and `editMs` probably relies on it in the same way. Those timings stand for when the text appears, and a reader sees plain code at that moment. Making `catchUp()` wait for colours would turn them into a different measurement. `catchUpColoured()` calls `catchUp()` first, so a scroll step also lets rows that are still being made finish before it looks at their code.

To know whether anything is still plain, I look for `CodeBlockView` descendants of the view and ask each one. Going through `rowView` for each row would mean walking the row count of the whole document at each page, while only the rows near the visible part have views. The search also finds cards nested in lists or quotes. Released views do not hold it up, because `settle()` ends by sending the deferred deletes.

The untagged-code benchmark already asks nearly the same question for one card, by fetching row 0 and searching below it. Having two definitions of "coloured" in one file invites them to drift, so it should use the shared `waitsForColours`. Its condition still has to reject the moments before the block has a view, when there is no card and so nothing waits. `!view.isUpdating()` together with `builtRowCount() > 0` does that, since the document is a single code block. `MarkdownBlockView` is then no longer needed by name there, and its include can go.

Take a step that brings a block into reach whose colours need three turns to arrive. Today one `settle()` runs, the card still reports true, and the bar moves on with the block plain. With the wait, `settle()` repeats until the card reports false, and only then does the bar move, so its formats are in the peak. Take a document without code instead, with `isUpdating()` false after the first turn. `findChildren` returns an empty list, `waitsForColours` is false, and the step costs the same single `settle()` as today.

The wait has no time limit, just as the loops around `isUpdating()` and `coloured()` have none. It rests on each card clearing its flag in the end, including a block too long to be coloured, and that still has to be checked against the colouring code. A check of this work should confirm that `waitsForColours` is false at `start` and after each step in a document of tagged code blocks, and that the first-render figure is still taken without waiting for colours. Growth figures for documents with code are not comparable with those taken earlier.

@@ -2,7 +2,6 @@
 #include "ReadmeDocument.h"
 
 #include "preview/CodeBlockView.h"
-#include "preview/MarkdownBlockView.h"
 #include "preview/PreviewContentView.h"
 #include "preview/PreviewView.h"
 
@@ -21,6 +20,17 @@
     QApplication::processEvents();
     // Released views go at once, as they do between turns of a running loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a code block that has a view still shows plain, its colours on
+// their way from the colouring thread.
+bool waitsForColours(const PreviewView& view) {
+    const QList<CodeBlockView*> cards = view.findChildren<CodeBlockView*>();
+    for (const CodeBlockView* card : cards) {
+        if (card->isWaitingForColours())
+            return true;
+    }
+    return false;
 }
 
 // A paragraph near the middle, edited the way typing edits it.
@@ -52,13 +62,23 @@
         while (view.isUpdating())
             settle();
     }
+    // Until its code blocks have their colours too. Not part of a first
+    // render or an edit: a reader sees the text, plain, before that.
+    void catchUpColoured() {
+        catchUp();
+        while (waitsForColours(view))
+            settle();
+    }
     QScrollBar* bar() const { return view.scrollArea()->verticalScrollBar(); }
 
     // Scrolls from here to the end a screen at a time and reports how far
     // resident memory rose above what it was here (at its peak), how many
-    // views were made on the way and how many are left at the end.
+    // views were made on the way and how many are left at the end. Each
+    // screen waits for the colours of its code: passed while still plain, a
+    // block would leave out the memory they take.
     void scrollThrough(const QString& key) {
-        settle();
+        // The colours of the first screen belong to the start, not the growth.
+        catchUpColoured();
         // What the allocator still holds from the first render would hide
         // what scrolling takes.
         malloc_trim(0);
@@ -67,7 +87,7 @@
         const int builds = view.content()->buildCount();
         while (bar()->value() < bar()->maximum()) {
             bar()->setValue(bar()->value() + bar()->pageStep());
-            settle();
+            catchUpColoured();
         }
         Bench::report(QStringLiteral("preview.scroll-through.growth.") + key,
                       Bench::peakMemoryMb() - start, "MB");
@@ -240,11 +260,8 @@
     view.show();
     double longest = double(sinceShown.nsecsElapsed()) / 1e6;
     const auto coloured = [&] {
-        const MarkdownBlockView* row = view.content()->rowCount() > 0 && !view.isUpdating()
-                                           ? view.content()->rowView(0)
-                                           : nullptr;
-        const auto* card = row ? row->findChild<CodeBlockView*>() : nullptr;
-        return card && !card->isWaitingForColours();
+        // Before the block has its view there is no card that could wait.
+        return !view.isUpdating() && view.content()->builtRowCount() > 0 && !waitsForColours(view);
     };
     while (!coloured()) {
         QElapsedTimer turn;
